The spike regulator promises that its spike count starts again with each map, but none of the regulator tests starts a map. If spikes from the end of one map were carried into the next, the minimum sleep would rise too early and the tests would still pass. Please cover map starts: spikes counted before one must not help to raise the sleep after it, while a sleep that is already raised stays and a regulator that switched itself off stays off. Check this both for single regulation steps and for a complete map change played through the per-frame schedule.

The regulator raises zeq_kestrin_sleepsm after a run of load spikes, and the run is kept in the global spikeCount. The header of the regulator declares RegulatorMapStart and says that the spike count starts again there. The regulator tests feed loads and step the frames, but they do not call that function. The promise is therefore written down and not checked.

The gap matters because a spike run is fragile across maps. Loading a map is itself heavy work, so a few high samples around a change are probably common. If the count survived the change, two spikes on the old map and one on the new map would look like a run of three, and the server would sleep longer for no good reason. No present check would notice that.

The table in RaisingAndLoweringStopAtTheirLimits is the natural first place. Each case gives a starting sleep, a spike limit and a list of runs, and the loop passes the runs to Quiet back to back. What it cannot express is a boundary between two runs. I want a mapStarts field that starts a map before every run of a case. Starting one before the first run is harmless, because the loop has just called ResetRegulatorForTests.

I give that field a default of false instead of writing a value into each existing row. The old rows then keep their text and their meaning, and only the cases about maps mention it. The trace text needs the field as well. Otherwise two cases that differ only in mapStarts would produce the same trace, and a failure would not say which of them broke.

One pair of cases shows the point with concrete values. Take a sleep of "3", a limit of "3", and two runs of two samples at load 90. With the present loop the four spikes are consecutive, so the third raises the sleep to "5.0" and clears the count, and the fourth leaves spikeCount at 1 with one raise. With map starts between the runs, each map has two spikes, so the sleep stays "3", spikeCount ends at 2 and there are no raises. I put both cases in the table so that the contrast is visible.

Three more cases cover the limits. Two spikes followed on the next map by three must raise once, to "5.0", with nothing left over. A limit of "0" raises on every spike, so one spike on each of two maps goes from "3" to "7.0", which also shows that a map start does not undo the first raise. Starting at "9.0" with a limit of "1", four spikes end at "11.0" with three counted. After a map start one more spike leaves the sleep at "11.0" and the count at 1, so the ceiling still holds on the new map.

A table only checks the final state, so I also want a step-by-step case. It feeds 80, 90 and 60, starts a map, and expects the count to be 0 with no sample taken by the map start itself. A load of 85 then counts as the first spike and leaves the sleep alone. Two more spikes raise it to "5.0". Another map start keeps "5.0", and three further spikes lead to "7.0". The warning texts are checked with their loads, 90 and 76, so the raise is tied to the right sample.

I deliberately do not pin what a map start does to quietCount. The header names the spike count and a notice, and says nothing about the quiet run. An expectation there would turn a guess into a rule, and I would rather leave that decision to whoever documents it.

FailedSampleSwitchesRegulationOff is the second existing test that needs the map boundary. It ends by showing that after the engine runs the queued command no further sample is taken. A map start should not change that, because zeq_kestrin_cpu is the operator's setting. I extend the test so that after a map start the variable still reads "0", and a step with a load of 90 waiting takes no sample. Once the variable is set to "1", the same load is sampled and counts as one spike.

In that extension the load that is not consumed has to be removed from s_loads before regulation is switched on again. FakeSampler pops from the front, so an old entry would be read in place of the new one. Both are 90 here, but leaving one behind would make the test depend on that coincidence.

The remaining part is the real schedule. ScheduleFollowsTheGameTime has a local lambda, frames, which advances the game time by 10 ms per frame, queues a load of 0 each time and calls RegulatorFrame. A map-change test needs the same loop with high loads. Copying it would leave two versions of the arithmetic, so I move it to the fixture as Frames with a load parameter that defaults to 0. The existing calls then do exactly what they do today.

I do not add a map start to ScheduleFollowsTheGameTime itself. Its comment says that regulation resumes when the next map's time starts again near 1, and that has to hold from the game time alone. Calling RegulatorMapStart there could hide a fault in that behaviour, so the test keeps its steps and its expected sample counts.

The new frame test plays one map with load 10 up to 9.5 seconds, which gives eight steps at about 2 to 9. It then uses load 90 up to 11.5 seconds, which gives two spikes. The monitor closes, a map starts, and the monitor opens again. Frames from 1.0 to 3.5 at load 90 give two more steps, and the sleep must still be "3" although four spikes have been seen in all. The next second brings the third spike of this map, and only then does the sleep become "5.0". The bounds lie about half a second away from each expected step, so a step that slips by a frame does not change the counts.

The fixture also gets a small StartMap helper that sets the game time to 1.0 before it calls RegulatorMapStart. A new map's time starts near 1, and setting it first keeps the tests independent of whether the function looks at the clock. Everything stays within the tests, and none of the existing expectations is weakened.

@@ -306,6 +306,21 @@
         }
     }
     void Quiet(int samples, uint32_t load = 10) { Feed(std::vector<uint32_t>(samples, load)); }
+    // A new map: its game time starts again near 1.
+    void StartMap() {
+        engine.globals.time = 1.0f;
+        RegulatorMapStart();
+    }
+    // One frame every 10 ms of game time from `from` up to (not including)
+    // `to`; a step taken on the way samples `load`.
+    void Frames(float from, float to, uint32_t load = 0) {
+        for (int i = 0; from + 0.01f * static_cast<float>(i) < to; ++i) {
+            engine.globals.time = from + 0.01f * static_cast<float>(i);
+            s_loads.push_back(load);
+            RegulatorFrame();
+        }
+        s_loads.clear();
+    }
     std::string Sleep() { return engine.VariableText("zeq_kestrin_sleepsm"); }
     size_t Count(const std::string &text) { return ::Count(engine.console, text); }
 };
@@ -337,6 +352,34 @@
     EXPECT_EQ(Count("decreasing timer"), 2u);
 }
 
+// A map start forgets the spikes counted so far, and only a full run on the
+// new map raises the sleep; a sleep already raised stays.
+TEST_F(RegulatorTest, MapStartForgetsTheSpikesAndKeepsTheRaisedSleep) {
+    Feed({80, 90, 60});
+    EXPECT_EQ(spikeCount, 2u);
+    StartMap();
+    EXPECT_EQ(spikeCount, 0u);
+    EXPECT_EQ(s_samples, 3);  // the map start takes no sample itself
+    Feed({85});
+    EXPECT_EQ(spikeCount, 1u);  // the first spike of this map, not the third of a run
+    EXPECT_EQ(Sleep(), "3");
+    EXPECT_EQ(Count("increasing timer"), 0u);
+    Feed({80, 90});
+    EXPECT_EQ(Sleep(), "5.0");
+    EXPECT_EQ(spikeCount, 0u);
+    EXPECT_EQ(Count("WARNING: Spike limit exceeded, cpu at 90. increasing timer to 5.0. Returning..."), 1u);
+
+    StartMap();
+    EXPECT_EQ(Sleep(), "5.0");
+    Feed({80, 90});
+    EXPECT_EQ(spikeCount, 2u);
+    EXPECT_EQ(Sleep(), "5.0");
+    Feed({76});
+    EXPECT_EQ(Sleep(), "7.0");
+    EXPECT_EQ(Count("WARNING: Spike limit exceeded, cpu at 76. increasing timer to 7.0. Returning..."), 1u);
+    EXPECT_EQ(Count("increasing timer"), 2u);
+}
+
 TEST_F(RegulatorTest, ThresholdComparison) {
     Feed({75, 75, 75, 75});  // equal to the threshold: quiet
     EXPECT_EQ(spikeCount, 0u);
@@ -360,6 +403,7 @@
         const char *sleep;
         uint32_t spikes;
         size_t raises;
+        bool mapStarts = false;  // a map starts before each run
     } cases[] = {
         {"3", "0", {{1, 90}}, "5.0", 0, 1},  // counts of 0 and 1 raise on every spike
         {"3", "0", {{2, 90}}, "7.0", 0, 2},
@@ -370,14 +414,23 @@
         {"3.5", "3", {{152, 10}}, "2.5", 0, 0},
         {"6", "3", {{75, 10}, {1, 99}, {75, 10}}, "6", 1, 0},  // a spike restarts the quiet run
         {"6", "3", {{75, 10}, {1, 99}, {76, 10}}, "5.0", 1, 0},
+        {"3", "3", {{2, 90}, {2, 90}}, "5.0", 1, 1},  // one map: the third spike raises
+        {"3", "3", {{2, 90}, {2, 90}}, "3", 2, 0, true},  // two maps: neither has three
+        {"3", "3", {{2, 90}, {3, 90}}, "5.0", 0, 1, true},
+        {"3", "0", {{1, 90}, {1, 90}}, "7.0", 0, 2, true},  // the second map raises from the first one's sleep
+        {"9.0", "1", {{4, 95}, {1, 95}}, "11.0", 1, 1, true},  // the ceiling holds on the next map
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.sleepsm) + " / " + c.mspike + " / " + std::to_string(c.runs.size()));
+        SCOPED_TRACE(std::string(c.sleepsm) + " / " + c.mspike + " / " + std::to_string(c.runs.size()) +
+                     (c.mapStarts ? " / map starts" : ""));
         ResetRegulatorForTests();
         engine.console.clear();
         engine.SetVariable("zeq_kestrin_sleepsm", c.sleepsm);
         engine.SetVariable("zeq_kestrin_cpu_mspike", c.mspike);
-        for (const auto &[samples, load] : c.runs) Quiet(samples, load);
+        for (const auto &[samples, load] : c.runs) {
+            if (c.mapStarts) StartMap();
+            Quiet(samples, load);
+        }
         EXPECT_EQ(Sleep(), c.sleep);
         EXPECT_EQ(spikeCount, c.spikes);
         EXPECT_EQ(Count("increasing timer"), c.raises);
@@ -397,6 +450,17 @@
     EXPECT_EQ(engine.VariableText("zeq_kestrin_cpu"), "0");
     RegulateCpu();
     EXPECT_EQ(s_samples, 1);
+    // A map start does not switch it on again; the operator's variable does.
+    StartMap();
+    EXPECT_EQ(engine.VariableText("zeq_kestrin_cpu"), "0");
+    Feed({90});
+    EXPECT_EQ(s_samples, 1);
+    EXPECT_EQ(spikeCount, 0u);
+    s_loads.clear();  // the load nobody took
+    engine.SetVariable("zeq_kestrin_cpu", "1");
+    Feed({90});
+    EXPECT_EQ(s_samples, 2);
+    EXPECT_EQ(spikeCount, 1u);
 }
 
 // One step per second of game time, and only while the monitor is open.
@@ -404,15 +468,7 @@
     engine.SetVariable("zeq_kestrin_cpu_level", "1000");  // every sample quiet
     platform::ResetCpuCountersForTests(nullptr);
     ASSERT_TRUE(CreateMonitor("\\Processor(_Total)\\% Processor Time", &g_cpuMonitor));
-    auto frames = [&](float from, float to) {  // every 10 ms from `from` up to (not including) `to`
-        for (int i = 0; from + 0.01f * static_cast<float>(i) < to; ++i) {
-            engine.globals.time = from + 0.01f * static_cast<float>(i);
-            s_loads.push_back(0);
-            RegulatorFrame();
-        }
-        s_loads.clear();
-    };
-    frames(1.0f, 11.0f);  // the first frame schedules; steps at about 2, 3, ..., 10
+    Frames(1.0f, 11.0f);  // the first frame schedules; steps at about 2, 3, ..., 10
     EXPECT_EQ(s_samples, 9);
     engine.calls.clear();
     engine.globals.time = 10.5f;
@@ -421,13 +477,42 @@
     EXPECT_TRUE(engine.calls.empty());
     // The next map's time starts again near 1: regulation resumes within a
     // second instead of waiting for the old map's time to come back.
-    frames(1.0f, 4.0f);
+    Frames(1.0f, 4.0f);
     EXPECT_EQ(s_samples, 11);
     DestroyMonitor(&g_cpuMonitor);
-    frames(4.0f, 10.0f);
+    Frames(4.0f, 10.0f);
     EXPECT_EQ(s_samples, 11);
     ASSERT_TRUE(CreateMonitor("\\Processor(_Total)\\% Processor Time", &g_cpuMonitor));
-    frames(1.0f, 3.5f);
+    Frames(1.0f, 3.5f);
     EXPECT_GT(s_samples, 11);
     DestroyMonitor(&g_cpuMonitor);
 }
+
+// A whole map change: the monitor closes with the old map and opens with the
+// new one, and the spikes of the two maps do not add up to one run.
+TEST_F(RegulatorTest, SpikesOfTwoMapsDoNotAddUpOverTheFrames) {
+    platform::ResetCpuCountersForTests(nullptr);
+    ASSERT_TRUE(CreateMonitor(kTotalPath, &g_cpuMonitor));
+    Frames(1.0f, 9.5f, 10);  // steps at about 2, 3, ..., 9
+    EXPECT_EQ(s_samples, 8);
+    EXPECT_EQ(spikeCount, 0u);
+    Frames(9.5f, 11.5f, 90);  // and at about 10 and 11
+    EXPECT_EQ(s_samples, 10);
+    EXPECT_EQ(spikeCount, 2u);
+    EXPECT_EQ(Sleep(), "3");
+    DestroyMonitor(&g_cpuMonitor);
+
+    StartMap();
+    EXPECT_EQ(spikeCount, 0u);
+    ASSERT_TRUE(CreateMonitor(kTotalPath, &g_cpuMonitor));
+    Frames(1.0f, 3.5f, 90);  // steps at about 2 and 3
+    EXPECT_EQ(s_samples, 12);
+    EXPECT_EQ(spikeCount, 2u);
+    EXPECT_EQ(Sleep(), "3");  // four spikes in all, but two on this map
+    Frames(3.5f, 4.5f, 90);  // the third spike of this map
+    EXPECT_EQ(s_samples, 13);
+    EXPECT_EQ(spikeCount, 0u);
+    EXPECT_EQ(Sleep(), "5.0");
+    EXPECT_EQ(Count("increasing timer"), 1u);
+    DestroyMonitor(&g_cpuMonitor);
+}
